A friend's row gives a distance from whatever position the user's own location source returns. That position can be marked invalid, be hours old, or be known only to within several kilometres, and the row still shows and speaks a figure that looks exact.

Leave the distance out, in the label, in the spoken line and in the accessibility subject, when the user's position:
- is invalid,
- is an hour or more away from now, or
- has an uncertainty of a kilometre or more that reaches as far as the friend.

Distances from other positions stay as they are.

The user's own position enters this row through `userLocation()`, which asks the `currentLocationDelegate()` for `currentLocation()` and returns the answer unexamined. `distanceText()` passes that to `distanceFromLocation`, and `accessibilitySubject()` measures metres from it. The only thing the row checks about that position today is whether there is one at all.

A `PlatformLocation` says more about itself than its coordinate. Its `Fix` has a `horizontalAccuracy` in metres, where a negative value means invalid, and an optional `timestamp`. The present lines read neither, so a position that declares itself invalid is measured from like any other. An old or very coarse one is treated the same way, and nothing in the resulting figure tells the user that their own side of it is doubtful.

This matters in the accessibility subject as well as on screen. The subject exists so that whoever speaks for a listener can tell what changed, and `metres` is one of its fields. If the user's position jumps by kilometres only because a coarse fix arrived, a listener may be told about a movement that did not happen. I therefore want the label and the subject to follow the same rule.

The natural place for the rule is `userLocation()`. Returning none there uses a case that both consumers already handle: `distanceFromLocation` gives none when either position is unknown, `distanceText()` turns that into an empty string, and the subject skips its metres and distance when `user` is null. Checking separately in `distanceText()` and in `accessibilitySubject()` would mean two copies of the rule that could drift apart. Filtering in the location source is the other option, but that source may serve more than this row, and the coarse case depends on which friend is being measured.

The first two checks concern the position alone, so they go into `isCurrentPosition`. It rejects a negative `horizontalAccuracy`. An accuracy of exactly 0, which is also the default in `Fix`, is accepted, so a position built from nothing but a coordinate keeps working. A missing `timestamp` is accepted too, because a source that does not date its positions gives no reason to distrust them.

For the age I use `KTRVAUIUtils::ageBandForDate` instead of reading a clock here. It sorts a date into five kinds numbered from 0: now, the fixed 30 seconds, minutes, the single hour from 60 to 119 minutes, and hours. Band 3 is therefore the first one told in hours, and `kFirstHourAgeBand` holds that number. A position counts while its band is below 3, which means less than 60 minutes from now. The helper measures age in either direction, so a timestamp an hour or more in the future is also refused, which is reasonable for a clock that is that far off.

The coarse case needs more care. Dropping every position whose uncertainty is larger than the distance would hurt the friend who stands next to the user: with an accuracy of 10 metres and a friend 5 metres away, the figure is still useful, because it says that they are close. So `isTooCoarseFor` looks no further when the radius is below `kCoarseRadius`, 1000 metres. From that radius on, it measures the friend and refuses the position only if the friend lies within the radius or exactly on it.

Take a user's position with an accuracy of 3000 metres, no timestamp, and a friend measured at 400 metres. Under the present lines the subject gets `metres` of 400 and `distanceText()` gives the wording for that distance. Under the new lines the position is current, 3000 is not below 1000, and 400 is not greater than 3000, so `userLocation()` returns none. The distance text becomes empty and `metres` stays unset. If the friend is 12000 metres away instead, the same position is kept, and the row gives its distance as before.

For the age, take an accuracy of 50 metres and a timestamp 90 minutes back. The present lines measure from it without hesitation. With the new check its band is 3, which is not below `kFirstHourAgeBand`, so there is no distance, however near or far the friend is. The same position stamped 20 minutes back falls into band 2 and is used exactly as today.

The coarse check has to measure metres, and the subject already does that, including turning a non-finite result into none. I move the measurement into `metresBetween`, which both use, so that they cannot disagree on what counts as measurable. It looks up the installed platform itself and gives none without a geodesy service. In that case, as with a friend who has no position, `isTooCoarseFor` answers false: with nothing to compare the radius against, I have no ground to refuse the position. The subject keeps its own condition on `installed->geodesy`, so its distance text still depends on the service as it does now.

The label needs no new logic. `updateDistance()` compares the new text with the one on the label, so when a position stops being usable, the empty text differs from the old figure and replaces it at the next filling. The spoken label goes the same way, because an empty text is spoken as empty. I only add a comment there, since taking back a distance that was already shown is now a normal event and not just the result of a lost position.

One limit remains, and I accept it. A position can pass the one-hour mark while the row sits untouched, and the label then keeps its figure until the row is filled again. The subject calls `userLocation()` when it is asked, so it drops its metres and its distance text at once. The age text on the row probably lags in the same way, and a timer for this alone would be out of proportion.

The signatures stay as they are, and `userLocation()` is private, so callers such as the snippet controller, which hand records over with `setLocation`, need no change. What they can notice is an empty distance in the three cases. Existing tests that supply only a coordinate should be unaffected, because accuracy 0 without a timestamp passes both checks. Any test that dates the user's position against a fixed clock still has to be checked.

New tests should pin the boundaries. An accuracy of -1 gives no distance, and 0 gives one. A timestamp 59 minutes back counts, and one 60 minutes back does not. With a radius of 999 metres a friend at 500 metres keeps the distance, while with a radius of 1000 metres the same friend loses it and a friend at 1001 metres keeps it. Each case should look at the distance label and at `metres` in the subject, and one should fill the row with a good position first and a bad one afterwards, to show that the old figure disappears.

@@ -5,7 +5,10 @@
  * which refreshes the avatar, place, name, age and distance in that order; helpers that meet a
  * null label do nothing. accessibilityText and accessibilitySubject rebuild the texts from the
  * record when no labels exist, so the row can still be spoken. isRefreshingLocation_ changes how
- * the place is worded, and isVisibility_ blanks the distance.
+ * the place is worded, and isVisibility_ blanks the distance. The distance is also left out when the
+ * user's own position cannot support one: when it is invalid, an hour or more old, or so coarse that
+ * the friend may be anywhere within its uncertainty. userLocation decides that for the label, the
+ * spoken line and the subject alike.
  */
 #include "views/KTRVelaFriendView.h"
 
@@ -18,10 +21,12 @@
 #include "model/LabelUtil.h"
 #include "model/LogCategory.h"
 #include "model/PluginBundle.h"
+#include "platform/assistant/VALocation.h"
 #include "platform/base/CurrentPlatform.h"
 #include "platform/base/FilledText.h"
 #include "platform/base/Platform.h"
 #include "platform/location/Geodesy.h"
+#include "platform/location/PlatformLocation.h"
 #include "service/Common.h"
 #include "service/KTRVAUtils.h"
 #include "views/SpokenRow.h"
@@ -68,6 +73,50 @@
 std::string spokenDistance(const std::string& distance) {
     static const std::string kKey = "ACCESSIBILITY_DISTANCE";
     return platform::filled(AssistantLocalizedString(kKey), {distance});
+}
+
+/// The first of the age bands that are told in hours. From there on the user's own position is too
+/// old to say where the user is now.
+constexpr int kFirstHourAgeBand = 3;
+
+/// Metres. A position whose uncertainty has at least this radius is coarse. Below it the distance is
+/// given even to a friend within the radius: that the two are close is worth telling.
+constexpr double kCoarseRadius = 1000.0;
+
+/// Metres along the geodesic; none without a geodesy service and for a result that is not finite.
+std::optional<double> metresBetween(const platform::Coordinate& from, const platform::Coordinate& to) {
+    const auto installed = Platform::installed();
+    if (!installed || !installed->geodesy) {
+        return std::nullopt;
+    }
+    const double metres = installed->geodesy->distance(from, to);
+    return std::isfinite(metres) ? std::optional(metres) : std::nullopt;
+}
+
+/// Whether the position is valid and less than an hour away from now. One without a timestamp is
+/// taken as current.
+bool isCurrentPosition(const platform::PlatformLocation& user) {
+    const auto& fix = user.fix();
+    // A negative accuracy marks the coordinate as invalid; 0 is an accuracy like any other.
+    if (fix.horizontalAccuracy < 0.0) {
+        return false;
+    }
+    return !fix.timestamp || KTRVAUIUtils::ageBandForDate(*fix.timestamp) < kFirstHourAgeBand;
+}
+
+/// Whether the position is coarse and the friend lies within its uncertainty. False when the friend's
+/// position is not known or cannot be measured: there is nothing to compare the radius with.
+bool isTooCoarseFor(const platform::PlatformLocation& user, const std::shared_ptr<platform::VAKtrLocation>& object) {
+    const double radius = user.fix().horizontalAccuracy;
+    if (radius < kCoarseRadius || !object) {
+        return false;
+    }
+    const auto place = KTRVAUtils::geoLocationForVALocation(object);
+    if (!place) {
+        return false;
+    }
+    const auto metres = metresBetween(user.coordinate(), place->coordinate());
+    return metres && *metres <= radius;
 }
 
 }  // namespace
@@ -230,10 +279,17 @@
 
 std::shared_ptr<platform::PlatformLocation> KTRVelaFriendView::userLocation() const {
     const auto source = currentLocationDelegate();
-    return source ? source->currentLocation() : nullptr;
+    const std::shared_ptr<platform::PlatformLocation> user = source ? source->currentLocation() : nullptr;
+    // A position that cannot support a distance counts as none, for everyone who measures from it.
+    if (!user || !isCurrentPosition(*user)) {
+        return nullptr;
+    }
+    const auto object = location_ ? location_->velaLocation() : nullptr;
+    return isTooCoarseFor(*user, object) ? nullptr : user;
 }
 
 std::string KTRVelaFriendView::distanceText() const {
+    // Without a usable position of the user there is no distance, and the text is empty.
     const auto distance = location_ ? location_->distanceFromLocation(userLocation()) : std::nullopt;
     return distance.value_or("");
 }
@@ -245,6 +301,8 @@
     if (!distanceLabel_) {
         return;
     }
+    // The distance is empty too once the user's position has become unusable: a figure that was shown
+    // before is then taken back.
     const std::string text = isVisibility_ ? "" : distance;
     // The first pass with an empty distance still goes through, because no spoken label is set
     // yet. It sets "" as the spoken label, so later empty passes return here.
@@ -316,12 +374,13 @@
     }
     const auto user = userLocation();
     const auto place = KTRVAUtils::geoLocationForVALocation(object);
-    // Metres are given only when the user's position, the friend's position and a geodesy service
-    // all exist, and a non-finite result gives none. The distance text is the label's spoken text
-    // when labels exist, else the plain distance text.
+    // Metres are given only when a usable position of the user, the friend's position and a geodesy
+    // service all exist, and a non-finite result gives none. An invalid, old or too coarse position
+    // of the user thus gives neither metres nor a distance text, so that its jumps are not taken for
+    // a movement. The distance text is the label's spoken text when labels exist, else the plain
+    // distance text.
     if (user && place && installed->geodesy) {
-        const double metres = installed->geodesy->distance(user->coordinate(), place->coordinate());
-        subject.metres = std::isfinite(metres) ? std::optional(metres) : std::nullopt;
+        subject.metres = metresBetween(user->coordinate(), place->coordinate());
         subject.distance = distanceLabel_ ? distanceLabel_->accessibilityText() : distanceText();
     }
     return subject;
